The start-up and shut-down tests of the window model spell out the same facts again and again. The eight bytes of an empty profile file are typed as hex escapes in each version-question test. The pattern for checking the current profile's name and a hand class's block colour is repeated in full. The default preferences text is a second copy of one that the test support already holds. This hides what each test is about and lets the copies drift apart. State each of these facts once, keep the existing checks as strict as they are, and still fail cleanly when no profile is current.

The tests touched here are about what the window model shows and writes, but several of them spend most of their text on how to get at it. To learn the colour of one block, a test writes model.grid().blockColour[FindClassByName("AA")]. To learn the current profile's name, it first asserts that currentProfile() is not nullptr and then dereferences it in a second statement. Neither form is wrong, but both are repeated, and the interesting part, the class name or the expected name, sits at the far end of the line.

The version-question tests have a sharper form of the same problem. Each writes a profile file as a string literal of eight hex escapes followed by an explicit length of 8. The No test has that literal twice, once for writing the file and once for checking that the file is untouched. The length argument matters, because without it the literal would end at its first zero byte. In the No test, a slip in one of the two copies would make the comparison fail for a reason unrelated to the model.

The preferences check in the first-start closing test is a plain copy. The support header that defines MakeProfile also defines kTwelveDefaultRecords, with the same twelve records in the same order, each ending in CRLF. I compare the two texts record by record, from mnuHideEmptyCats|True to SelCardsAutoCook|False, and they agree. The test can therefore compare the file with that constant and stay just as exact. ReadBytes returns a std::string and the constant is a std::string_view, which compare directly with ==, so EXPECT_EQ needs no conversion.

For the two lookups, I put small protected const members on StartUp. At present that class is empty and its comment says that it only groups tests, so the comment has to change with it. The shared fixture, WindowModelTest, would be the other natural home. However, the repetition I am removing is in the StartUp tests, and a wider helper would touch a header that other test files probably include. Keeping the members local leaves those files alone.

CurrentProfileName returns the name by value and gives an empty string when currentProfile() is nullptr. That choice decides whether the tests stay as strict. Each use compares the result with a non-empty name, "Generic" or "Villain", so a missing profile still fails, and it fails without dereferencing a null pointer. With no current profile, the present first-start test stops at ASSERT_NE. Under the new lines it stops at ASSERT_EQ, because an empty string is not "Generic".

I use ASSERT_EQ in the first-start test because the per-class loop further down reads the profile's layers through a pointer, which must be valid by then. One small consequence is that a wrong but present name now ends that test early, where today EXPECT_EQ records the failure and goes on. The test fails in both cases. In the Villain test and in the Yes test, nothing after the name check depends on the profile pointer, so EXPECT_EQ is enough there. In the Villain test it even lets the remaining checks report when the profile is missing.

ShownColour takes a class name and returns the block's colour. For the Villain profile, "AA" and "AKs" are still compared with 0x00FFFF, so the meaning of those lines is unchanged. An unknown class name would make FindClassByName return -1 and index outside the array, exactly as the present expressions would. The names used here are all literal, valid classes, so I do not add a guard that no test needs.

In the same test, KK and 22 are compared with a literal 0xC0FFC0, although their point is that an unselected pair keeps its base colour. DefaultBase already states the default scheme's base colours by kind, and the first-start loop relies on it. I therefore write DefaultBase(kKindPair) for these two blocks. This is only equivalent if the function gives 0xC0FFC0 for a pair, which I confirm in its body before making the replacement. The three colours of the new scheme stay as literals, because each of them appears only once in its test and naming them would gain nothing.

For the version files, I add a free function, EmptyProfileFile, which builds eight zero bytes and sets the first one to the given version. Calling it with 2 gives 02 00 00 00 00 00 00 00, the same bytes as the literal in the No test. Calling it with 0 gives eight zero bytes, the same as the literal in the Yes test. The parameter is a char because a single low byte is all these tests need. EncodeProfileFile cannot replace it, since the format it writes always carries version 1, and these tests need a version that raises the question.

In the No test, I keep the built bytes in a local constant and use it for both the write and the later comparison. The reader then sees directly that the expectation is "the same bytes as before". If the model truncated the file or rewrote it as version 1, the comparison would still fail, since the constant is never read back from the disk.

The loop over kClassCount classes gets two local references, one to the current profile and one to the HandClass at index i. The loop still checks the base colour, both selection arrays and both layer counts for every class, and it still streams the class name when a colour is wrong. I considered dropping some of these statements into a helper as well, but they are used once and read well in place.

There is no new behaviour to pin down, so I add no test case. What needs care is that no expectation becomes weaker: the names, the colours, the untouched file bytes and the full preferences text are all still compared exactly. Apart from the early stop on a wrong name in the first-start test and the different failure message when no profile is current, a reader of the test output should notice nothing.

@@ -22,8 +22,28 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Adds nothing to WindowModelTest and serves only to group the start-up tests.
-class StartUp : public testing::WindowModelTest {};
+// The bytes of a profile file that states `version` and holds no profiles: the version and the
+// profile count, each a little-endian int32.
+std::string EmptyProfileFile(char version) {
+  std::string bytes(8, '\0');
+  bytes[0] = version;
+  return bytes;
+}
+
+// Groups the start-up tests and gives them short ways to read the state they check most often.
+class StartUp : public testing::WindowModelTest {
+ protected:
+  // The current profile's name; empty when no profile is current.
+  std::string CurrentProfileName() const {
+    const PlayerProfile* current = model.profiles().currentProfile();
+    return current != nullptr ? current->name : std::string();
+  }
+
+  // The colour that the grid shows on the block of the class named `className`.
+  Colour ShownColour(const std::string& className) const {
+    return model.grid().blockColour[FindClassByName(className)];
+  }
+};
 
 // The default scheme's three base colours, by kind.
 Colour DefaultBase(int32_t kind) {
@@ -43,8 +63,7 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(model.colourSchemeDefault);
   EXPECT_EQ(model.mnuSwitchColourSchemeCaption, "Switch to New Colour Scheme");
-  ASSERT_NE(model.profiles().currentProfile(), nullptr);
-  EXPECT_EQ(model.profiles().currentProfile()->name, "Generic");
+  ASSERT_EQ(CurrentProfileName(), "Generic");
   EXPECT_EQ(model.profiles().cmbPlayer.text, "Generic");
   EXPECT_EQ(model.profiles().cmbPlayer.items, std::vector<std::string>{"Generic"});
   EXPECT_TRUE(DeleteVisible());
@@ -52,12 +71,14 @@
   EXPECT_EQ(model.txtMyHand.text, "");
   EXPECT_EQ(model.txtBoard.text, "");
   EXPECT_EQ(model.grid().txtRange.text, "");
+  const PlayerProfile& generic = *model.profiles().currentProfile();
   for (int i = 0; i < kClassCount; ++i) {
-    EXPECT_EQ(model.grid().blockColour[i], DefaultBase(HandClasses()[i].kind)) << HandClasses()[i].name;
+    const HandClass& handClass = HandClasses()[i];
+    EXPECT_EQ(model.grid().blockColour[i], DefaultBase(handClass.kind)) << handClass.name;
     EXPECT_FALSE(model.grid().selectedOn[i]);
     EXPECT_FALSE(model.grid().selectedSeen[i]);
-    EXPECT_EQ(model.profiles().currentProfile()->rangeLayer[i].count, 0);
-    EXPECT_EQ(model.profiles().currentProfile()->seenLayer[i].count, 0);
+    EXPECT_EQ(generic.rangeLayer[i].count, 0);
+    EXPECT_EQ(generic.seenLayer[i].count, 0);
   }
 }
 
@@ -83,16 +104,15 @@
 TEST_F(StartUp, TheFirstNamedProfileIsShownWithItsStoredRangeText) {
   WriteProfiles({MakeProfile("Villain", {"AA", "AKs"}, "~0.8"), MakeProfile("Fish", {"22"}, "0.5")});
   ASSERT_TRUE(Start());
-  ASSERT_NE(model.profiles().currentProfile(), nullptr);
-  EXPECT_EQ(model.profiles().currentProfile()->name, "Villain");
+  EXPECT_EQ(CurrentProfileName(), "Villain");
   EXPECT_EQ(model.profiles().cmbPlayer.text, "Villain");
   EXPECT_EQ(model.profiles().cmbPlayer.listIndex, 0);
   EXPECT_EQ(model.grid().txtRange.text, "~0.8");
   // The On layer shows whole blocks in the On-layer colour; nothing is selected.
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("AA")], 0x00FFFFu);
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("AKs")], 0x00FFFFu);
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("KK")], 0xC0FFC0u);
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("22")], 0xC0FFC0u);
+  EXPECT_EQ(ShownColour("AA"), 0x00FFFFu);
+  EXPECT_EQ(ShownColour("AKs"), 0x00FFFFu);
+  EXPECT_EQ(ShownColour("KK"), DefaultBase(kKindPair));
+  EXPECT_EQ(ShownColour("22"), DefaultBase(kKindPair));
 }
 
 // An empty stored text stays empty and is not parsed into a range, so AA's count stays 0 and AA is
@@ -123,9 +143,9 @@
   ASSERT_TRUE(Start());
   EXPECT_FALSE(model.colourSchemeDefault);
   EXPECT_EQ(model.mnuSwitchColourSchemeCaption, "Switch to Default Colour Scheme");
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("AA")], 0xC0C0C0u);
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("AKs")], 0xA2A2A2u);
-  EXPECT_EQ(model.grid().blockColour[FindClassByName("AK")], 0x808080u);
+  EXPECT_EQ(ShownColour("AA"), 0xC0C0C0u);
+  EXPECT_EQ(ShownColour("AKs"), 0xA2A2A2u);
+  EXPECT_EQ(ShownColour("AK"), 0x808080u);
 }
 
 // Although auto pre-flop calculation is on and a hand and a range are present, the start computes
@@ -145,23 +165,23 @@
 // A No answer makes Form_Load return false, leaves the profile file's bytes as they were and
 // writes no preferences file.
 TEST_F(StartUp, AnsweringNoToTheVersionQuestionEndsTheStartWritingNothing) {
-  WriteBytes(ProfileFile(), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
+  const std::string newerFile = EmptyProfileFile(2);
+  WriteBytes(ProfileFile(), newerFile);
   services.yesNoAnswers.push_back(false);
   EXPECT_FALSE(model.Form_Load(dir.path()));
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_NE(services.questions[0].text.find("a newer format."), std::string::npos);
-  EXPECT_EQ(ReadBytes(ProfileFile()), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(ReadBytes(ProfileFile()), newerFile);
   EXPECT_FALSE(fs::exists(PrefsFile()));
 }
 
 // A Yes answer to the version question carries the start on as a first start would, with Generic
 // current.
 TEST_F(StartUp, AnsweringYesToTheVersionQuestionStartsWithGeneric) {
-  WriteBytes(ProfileFile(), std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8));
+  WriteBytes(ProfileFile(), EmptyProfileFile(0));
   services.yesNoAnswers.push_back(true);
   ASSERT_TRUE(Start());
-  ASSERT_NE(model.profiles().currentProfile(), nullptr);
-  EXPECT_EQ(model.profiles().currentProfile()->name, "Generic");
+  EXPECT_EQ(CurrentProfileName(), "Generic");
 }
 
 class ShutDown : public testing::WindowModelTest {};
@@ -192,11 +212,7 @@
   const std::string bytes = ReadBytes(ProfileFile());
   // Version 1, one profile, named "Generic" (a counted string of 7).
   EXPECT_EQ(bytes.substr(0, 19), std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00Generic", 19));
-  EXPECT_EQ(ReadBytes(PrefsFile()),
-            "mnuHideEmptyCats|True\r\nmnuSimplifyOutput|True\r\nmnuSimplifyFurther|False\r\n"
-            "mnuCategoryIcons|False\r\nmnuWinLoseIcons|False\r\nmnuCalcEquityOnCook|False\r\n"
-            "mnuAutoPFEquityCalc|False\r\ntxtMyHand|\r\ntxtBoard|\r\nColourSchemeDefault|True\r\n"
-            "SelCardsAutoOK|False\r\nSelCardsAutoCook|False\r\n");
+  EXPECT_EQ(ReadBytes(PrefsFile()), testing::kTwelveDefaultRecords);
 }
 
 // Closing clears both the highlight record and the label's opaque look, and it hides the picker.
